A post-process script can switch on radii with C.EnableRadius, but value1 has no counterpart, so a script cannot switch it on for a block read without it. Add C.EnableValue1, which makes the array available the same way and names itself in an out-of-memory error.

EnableRadius empties the stack, returns quietly when Block() gives null, sets UseRadius, and calls TryReAllocate with the current count if the Radius array is missing. UseValue1 and Value1 form the same kind of pair in BlockRecords_cls, yet the function table registers an enabling function for radii and none for value1. For a block with UseValue1 false and Value1 null, a script therefore has no matching call, and writing value1 there is probably refused.

I prefer one shared body over a second copy of EnableRadius, because the order of its steps matters: the flag has to be true before ReAllocate sees the block. EnableArray takes a bool that selects the pair, plus the script-facing name for the error text. Switching value1 on implicitly at the first write would be the alternative, but that would reallocate in the middle of a script and hide a mistake that the script's author should notice.

Take a block with 10 particles, UseValue1 false and Value1 null. At present C.EnableValue1() fails as a call to a nil field, because no such name is registered. With the new function, UseValue1 becomes true and TryReAllocate is called with 10. If the memory cannot be had, the error reads "C.EnableValue1: out of memory". C.EnableRadius() on a block without radii still sets UseRadius, requests the same count and keeps its present error text.

If the array already exists, the call only sets the flag, and without a linked block it does nothing. I assume that ReAllocate honours UseValue1 as it does UseRadius, and whether it keeps the other arrays' contents at an unchanged count still has to be checked; EnableRadius already depends on the same behaviour. A test should start with value1 switched off, call C.EnableValue1(), write and read back one value, and confirm that the particle count is unchanged. It should also cover the call without a block and a repeated call.

@@ -99,19 +99,24 @@
     }
 }
 
-int EnableRadius(lua_State* L)
+// Switches on the radii or, when radius is false, the value1 array. The function argument is the
+// name scripts use, for the error text.
+int EnableArray(lua_State* L, bool radius, const char* function)
 {
     lua_settop(L, 0);
     BlockRecords_cls* b = Block();
     if (!b)
         return 0;
-    // The flag goes up first so that ReAllocate gets the block with radii switched on. The
+    // The flag goes up first so that ReAllocate gets the block with the array switched on. The
     // particle count stays the same, and a block that already has the array is not reallocated.
-    b->UseRadius = true;
-    if (!b->Radius && !TryReAllocate(b, Count(b)))
-        return luaL_error(L, "C.EnableRadius: out of memory");
-    return 0;
-}
+    (radius ? b->UseRadius : b->UseValue1) = true;
+    const float* a = radius ? b->Radius : b->Value1;
+    if (!a && !TryReAllocate(b, Count(b)))
+        return luaL_error(L, "C.%s: out of memory", function);
+    return 0;
+}
+int EnableRadius(lua_State* L) { return EnableArray(L, true, "EnableRadius"); }
+int EnableValue1(lua_State* L) { return EnableArray(L, false, "EnableValue1"); }
 
 int SetParticleNumber(lua_State* L)
 {
@@ -378,6 +383,7 @@
 // source; the colour getter has no counterpart there.
 const luaL_Reg kFunctions[] = {
     {"EnableRadius", EnableRadius},
+    {"EnableValue1", EnableValue1},
     {"SetParticleNumber", SetParticleNumber},
     {"SetTime", SetTime},
     {"SetDataType", SetDataType},
